The USB take test checks the mixer's transport only by its final state, which is also the state it starts in. The test should also prove that the mixer itself was told to record and to stop, and that it holds the new take's file.

At the end of the test, the transport check reads "/-stat/tape/state" from the mixer peer and expects Int 0. The peer's store also starts with Int 0 there, so this line passes whether the transport ran and stopped or never moved. The check just above it compares `last` in the stored JSON with REC/R_002.wav, but that is the app's own account of the take. Nothing here asks the mixer directly whether it recorded.

X32Peer already logs every datagram, and `received` can filter the log by address, so the evidence is there to read. The app probably polls the same address for status, so a datagram to "/-stat/tape/state" proves nothing by itself. In the peer's protocol a read carries no argument and a write carries one. I therefore want a small helper that compares the decoded arguments with exactly one Int. A read has an empty argument list and does not match, while a write of Int 4 matches the record command and Int 0 the stop command. A datagram that is not well-formed OSC has no message and is skipped.

I do not want to fix the exact number or sequence of commands. The recorder may repeat a command over UDP, and this test has no reason to forbid that. The order is still covered: once a record command has moved the transport to 4, the existing final check for 0 holds only if a stop came after it. Expecting "/-stat/tape/file" to be REC/R_002.wav on the peer ties the stored name to the file the mixer really has, and a further take would move that path on.

Suppose the app stored the right name but sent no transport command. The state would still be 0 and the present check would pass, whereas the search for Int 4 would find nothing and the test would fail with "no record command". In a normal take the log holds both Int 4 and Int 0, and the new expectations pass. The final state check stays, because it shows that the mixer is not left recording.

@@ -74,6 +74,18 @@
   await host.invoke('qa_report', { result: out });
 })();
 )";
+
+// What a write to the mixer's transport asks for.
+constexpr std::int32_t stop_command = 0;
+constexpr std::int32_t record_command = 4;
+
+// Whether the mixer was sent this transport command; a read of the transport's state has no argument.
+bool transport_got(const X32Peer& mixer, std::int32_t command) {
+  const std::vector<X32Peer::Value> wanted{X32Peer::Value(command)};
+  for (const auto& datagram : mixer.received("/-stat/tape/state"))
+    if (datagram.message && datagram.message->args == wanted) return true;
+  return false;
+}
 
 TEST(UsbTakeWindow, ThePageRecordsATakeOnTheStickAndShowsItAsTheLast) {
   // The peers take the mixer's and REAPER's fixed ports: only in a private network namespace.
@@ -152,7 +164,11 @@
   // The take is on the stick and kept as the last; the mixer's settings are as they were.
   const Json stored = Json::parse(vostel::testing::read_file(data / "usb.json"));
   EXPECT_EQ(stored["last"], Json({{"file", "REC/R_002.wav"}, {"title", "USB-opname"}})) << stored;
-  EXPECT_EQ(mixer.value("/-stat/tape/state"), X32Peer::Value(std::int32_t{0}));
+  // The transport also starts at 0, so its state at the end does not show by itself that it ever ran.
+  EXPECT_TRUE(transport_got(mixer, record_command)) << "no record command";
+  EXPECT_TRUE(transport_got(mixer, stop_command)) << "no stop command";
+  EXPECT_EQ(mixer.value("/-stat/tape/file"), X32Peer::Value(std::string("REC/R_002.wav")));
+  EXPECT_EQ(mixer.value("/-stat/tape/state"), X32Peer::Value(stop_command)) << "still running";
   EXPECT_EQ(mixer.value("/outputs/rec/01/src"), X32Peer::Value(std::int32_t{0})) << "settings put back";
   EXPECT_EQ(vostel::testing::read_file(data / "usb-session.json"), "null");
 }
